from-raw refuses a duration too long for a burst word, but accepts one that rounds to zero carrier periods, so the code it writes holds a longer burst than the user gave. Such a duration should be refused too, with a message naming it and the shortest one that fits.

bursts_hold_durations guards one end of the range. It passes any duration whose period count, plus the half for rounding, is below 65536, and it has no lower test. The conversion that follows, timings_to_ccf, holds bursts to 1..FFFF, so a duration that rounds to no period at all comes out as one whole period. The comment above the function already says why a long duration is refused: the code made would not be the one given. That reason applies equally to a very short one.

At 38000 Hz a duration of 5 us is 0.19 periods. The sum with the half is 0.69, which is below 65536, so the present check accepts it and the burst becomes one period, about 26 us. With a lower limit of 1 on the same sum, the line is refused as shorter than a burst can hold. At that carrier 13 us gives 0.994 and is refused, while 14 us gives 1.032 and passes. The message therefore rounds the limit up and says 14 us, just as the upper limit is rounded down so that the number the user reads does fit.

I put the test in this function because it already has the index, the sign and the carrier text that a useful message needs. Changing how timings_to_ccf holds its bursts would reach its other callers, and a reason from there would probably not name the duration. The carrier text is prepared once and serves both messages, and the wording for long durations stays as it is. A duration of 0 still goes on to the conversion, which refuses durations that are not positive with its own reason.

One visible shift is that a list with a too short duration and a second fault that the conversion would find, such as a part of odd length, now gets the message about the duration first. A test should pin 13 us refused and 14 us accepted at 38000 Hz, the position and sign in the message, and that a refused line writes no code. The comment in handle_from_raw mentions only the longest duration allowed, so it has to cover the shortest as well.

@@ -433,19 +433,32 @@
 
 // ---- from-raw and to-raw ----
 
-// A burst word counts at most FFFF carrier periods. A longer duration is
-// refused rather than cut short: the code made would not be the one given.
+// A burst word counts 1 to FFFF carrier periods. A duration outside that is
+// refused rather than cut short or drawn out: the code made would not be
+// the one given.
 bool bursts_hold_durations(CcfRun* run, long line_number, std::size_t count, double frequency) {
   const double periods_per_us = frequency / 1000000.0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The half rounds to the nearest period before the limit is applied. At 38000 Hz, 1724605 us
-    // is about 65534.99 periods and passes, while 2000000 us would be 76000 and is refused.
-    if (run->durations[i] * periods_per_us + 0.5 < 65536) continue;
+    // The half rounds to the nearest period before the limits are applied. At 38000 Hz, 1724605 us
+    // is about 65534.99 periods and passes, while 2000000 us would be 76000 and 5 us only 0.19, so
+    // both are refused. A duration of 0 is left to the conversion, which has its own reason for it.
+    const double rounded = run->durations[i] * periods_per_us + 0.5;
+    const bool too_short = run->durations[i] > 0 && rounded < 1;
+    if (!too_short && rounded < 65536) continue;
     char hertz[32];
     const std::size_t length = format_text(hertz, sizeof hertz, "%.2f", frequency);
     // Drops a fraction of zero, so 38000.00 is shown as 38000 while 38461.54 stays whole. The
     // length test keeps the index from going below the start.
     if (length > 3 && std::strcmp(hertz + length - 3, ".00") == 0) hertz[length - 3] = '\0';
+    if (too_short) {
+      // This limit is rounded up, so that the number shown fits too.
+      report(run, line_number,
+             "duration %lu (%c%.15g us) is shorter than a burst can hold: at least half a period, "
+             "%.0f us at %s Hz",
+             static_cast<unsigned long>(i + 1), i % 2 == 0 ? '+' : '-', run->durations[i],
+             std::ceil(0.5 / periods_per_us), hertz);
+      return false;
+    }
     // Durations are counted from 1 in the message. The limit is rounded down, so the number the
     // user is told does fit.
     report(run, line_number,
@@ -473,7 +486,7 @@
   const long repeat_from = list.repeat_from;
   const std::size_t count = list.count;
   // Checked before the conversion so that the message can name the duration at fault and the
-  // longest one allowed.
+  // longest or shortest one allowed.
   if (!bursts_hold_durations(run, line.number, count, frequency)) return;
   char why[kMaxProblemText];
   // repeat_from counts pairs while timings_to_ccf takes a number of durations, hence the doubling:
